Several checks in the station store tests can pass without proving what they claim. A key counts as missing even when the store could not be read. The failed edit never confirms that its writes took place, so there may have been nothing to undo. The replacement test does not establish that the old interval and barometer were stored, or that the new probe is. Refused stations are not checked for leftovers, and the list of kept stations is used without checking its contents. These checks should fail when their premise does not hold, because otherwise a broken store can look correct.

These tests are mostly about absence: an old barometer is gone, a failed edit has left nothing, a refused station is not there. A check for absence is only worth something if the thing was present before, or would have been present without the behaviour under test. Several checks here take that premise for granted, so they can succeed for the wrong reason.

The clearest case is the way a missing key is detected. Both places construct a `SettingsKey` with `ARegistry::READ_ONLY` and expect it to convert to false. The comment in the replacement test says that a false result means the subkey is gone. That is not quite true, because `SettingsKey` is also false when the store cannot be opened or read. The class has `Failed()` for this distinction: it is true when there is no key and the recorded code is something other than `ERROR_NOT_FOUND`.

I want that distinction made once, in the fixture, next to `Read`. A static `HasKey` opens the path for reading, expects `Failed()` to be false with the path and the store's reason in the message, and returns whether the key is there. Writing the `Failed()` check at each call site would also work, but each site would then need a named `SettingsKey` and two expectations, and the next absence check would easily forget one of them. `HasKey` follows the style of `Read`, which also records a failure without stopping the test.

The test for a failed edit has a larger hole. Its callback calls `WriteInt` on North and `WriteString` on South's probe key, and it discards both results. `WriteInt` and `WriteString` return false when they fail. The callback then sets `why` to "refused" and returns false in any case. If neither write reached the store, the error text would still be "refused", the fingerprint would still match, and South would still be absent. The test would then report a working rollback although nothing had been rolled back.

As a concrete example, suppose that `WriteInt(VALUE_INTERVAL, 1)` returns false and leaves North's interval at its default of 10. Under the present lines `error` is "refused", the two fingerprints are equal, and the test passes. Under the new lines the expectation on the result of `WriteInt` fails inside the callback, and so does the read-back, because `ReadInt(VALUE_INTERVAL, 0)` gives 10 instead of 1. The output then points at the write and not at the rollback.

So the callback has to prove its own premise before it refuses. It expects both writes to return true, reads both values back, and asks `HasKey` for `Stations\South` while the transaction is still open. That last check matters because it uses the same path as the absence check after the rollback. The path is therefore known to be found when the key exists, and a misspelt path could no longer pass as an undone write.

Reading inside the callback is sound. `EditStore` runs the callback inside one write transaction, and the registry makes every read and write of this thread's objects part of that transaction. The callback therefore sees its own uncommitted values. I read through the open keys and not through `ReadStation`, because the question at that point is only whether the two raw values were written.

The callback also uses its keys without checking that they opened. With `READ_WRITE` a missing key is created, but an unusable store still gives a null pointer, and `operator->` would hand that straight to the call. A crash would lose the rest of the test run. The new callback opens both keys first and, if either is missing, returns false with the reason "keys not opened". The later comparison of `error` with "refused" then fails with a readable text.

I move the callback out of the `EXPECT_FALSE` argument into a local lambda. Now that it contains expectations of its own, nesting them inside another assertion macro would be hard to read, and a failure of the outer check would print the whole body. After the edit I also compare the interval with `DEFAULT_INTERVAL_SECONDS`. The equal fingerprint already implies this, but a wrong interval is far easier to interpret than two differing digests.

The replacement test has the same kind of gap. It checks the marker and the barometer device of the first station, but not the interval. If `AddStation` ignored the requested interval of 5, `before.interval` would be 10 and `after.interval` would also be 10. The present check against the default would pass although there had been no old interval to replace. With the new expectation that `before.interval` is 5, that situation fails immediately.

For the barometer, the test should see the flag `addBarometer` set and the connections subkey present before it expects them to be gone. I keep the path in one local string that both checks use, for the same reason as in the failed edit. On the other side of the write, an empty marker, a default interval and no barometer are also what an emptied station might show. Expecting `hasProbe` and the device "sim:hmp243" separates a station that was replaced from one that was merely wiped.

In the device test, both refused additions are judged by their return value and message alone. `AddStation` promises that the store is left as it was when a device is already taken or a value is wrong. A version that reported the clash after creating the station's key would break that promise and still satisfy both message checks. `HasKey` on South and on West closes that gap, and it also catches a key that holds no values.

Later in the same test, `kept.front()` is called as soon as `ReadStations` returns true. If the list were empty, that call would be undefined behaviour and not a test failure. The comment there also states that the front entry has to be North, but nothing enforces it. I assert that there are three stations, North, Sim1 and Sim2, and that the first is North. These must be fatal assertions, because the code that follows copies the front entry.

The existing checks keep their meaning. The error texts, the fingerprint comparisons and the expectations on the shared device stay, and the two absence checks become stricter by going through `HasKey`. I do not pin down which spelling of a linked path is stored for North, because the declarations do not settle it and this test does not need it. All the new expectations follow from what the store's interface promises, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(ReadStation(name, config, error)) << error;
         return config;
     }
+    // Tells whether a key is in the store. A key also fails to open when the store cannot be
+    // read, and that must not pass for a missing key, so it is recorded as a failure here.
+    static bool HasKey(const std::string& path)
+    {
+        const SettingsKey key(path, ARegistry::READ_ONLY);
+        EXPECT_FALSE(key.Failed()) << path << ": " << key.Error();
+        return static_cast<bool>(key);
+    }
 
     std::string m_folder;
 };
@@ -65,19 +73,28 @@
     EXPECT_EQ(before.name, "North");
     EXPECT_EQ(before.marker, "NRTH");
     EXPECT_EQ(before.barometerDevice, "sim:ptb220");
+    // What is expected to be gone below has to be there first, or its absence would say nothing
+    // about the replacement.
+    EXPECT_EQ(before.interval, 5);
+    EXPECT_TRUE(before.addBarometer);
+    const std::string connections = "Stations\\North\\Barometer Connections";
+    EXPECT_TRUE(HasKey(connections));
 
     // The new options leave out marker, interval and barometer. Nothing of the old station may
     // show through, so each is back at its default.
     ASSERT_TRUE(WriteStationConfig("NORTH", Options("sim:hmp243"), error)) << error;
     const StationConfig after = Read("North");
+    // The new station is really there: one that was only emptied would show the defaults too.
+    EXPECT_TRUE(after.hasProbe);
+    EXPECT_EQ(after.probeDevice, "sim:hmp243");
     EXPECT_EQ(after.marker, "");
     EXPECT_EQ(after.interval, DEFAULT_INTERVAL_SECONDS);
     EXPECT_FALSE(after.addBarometer);
     EXPECT_EQ(after.barometerDevice, "");
     EXPECT_NE(after.fingerprint, before.fingerprint);
-    // Opening for reading does not create a key, so a false result means the old barometer's
-    // subkey is gone from the store.
-    EXPECT_FALSE(SettingsKey("Stations\\North\\Barometer Connections", ARegistry::READ_ONLY));
+    // Opening for reading does not create a key, so a false result from a store that can be read
+    // means the old barometer's subkey is gone.
+    EXPECT_FALSE(HasKey(connections));
 }
 
 TEST_F(StationStoreTest, AnEditThatFailsLeavesTheStoreAsItWas)
@@ -86,21 +103,33 @@
     ASSERT_TRUE(AddStation("North", Options("sim:hmp243"), error)) << error;
     const Fingerprint fingerprint = Read("North").fingerprint;
     // The callback changes an existing value and creates a new station before it reports failure.
-    // Both writes must be undone, and its reason must reach the caller through error.
-    EXPECT_FALSE(EditStore(
-        [](std::string& why) {
-            SettingsKey key("Stations\\North", ARegistry::READ_WRITE);
-            key->WriteInt(VALUE_INTERVAL, 1);
-            SettingsKey("Stations\\South\\Probe", ARegistry::READ_WRITE)->WriteString(VALUE_DEVICE, "sim:hmp243");
-            why = "refused";
+    // It first makes sure that both writes took place: without them there would be nothing to
+    // undo, and the checks after the edit would pass all the same.
+    const auto refuse = [](std::string& why) {
+        SettingsKey north("Stations\\North", ARegistry::READ_WRITE);
+        SettingsKey south("Stations\\South\\Probe", ARegistry::READ_WRITE);
+        if (!north || !south) {
+            why = "keys not opened";
             return false;
-        },
-        error));
+        }
+        EXPECT_TRUE(north->WriteInt(VALUE_INTERVAL, 1));
+        EXPECT_TRUE(south->WriteString(VALUE_DEVICE, "sim:hmp243"));
+        // Reads of this thread are part of the transaction and see what it wrote.
+        EXPECT_EQ(north->ReadInt(VALUE_INTERVAL, 0), 1);
+        EXPECT_EQ(ReadText(*south, VALUE_DEVICE), "sim:hmp243");
+        EXPECT_TRUE(HasKey("Stations\\South"));
+        why = "refused";
+        return false;
+    };
+    // Both writes must be undone, and the callback's reason must reach the caller through error.
+    EXPECT_FALSE(EditStore(refuse, error));
     EXPECT_EQ(error, "refused");
     // The fingerprint stands for the station's configuration, so an equal one shows that the
-    // interval of 1 did not stay.
-    EXPECT_EQ(Read("North").fingerprint, fingerprint);
-    EXPECT_FALSE(SettingsKey("Stations\\South", ARegistry::READ_ONLY));
+    // interval of 1 did not stay. The interval itself is easier to read in a failure.
+    const StationConfig after = Read("North");
+    EXPECT_EQ(after.interval, DEFAULT_INTERVAL_SECONDS);
+    EXPECT_EQ(after.fingerprint, fingerprint);
+    EXPECT_FALSE(HasKey("Stations\\South"));
 }
 
 TEST_F(StationStoreTest, ADeviceIsOneStationsUnderAnyOfItsNames)
@@ -119,16 +148,22 @@
     // barometer through the link. Neither the other role nor the other name may hide the clash.
     EXPECT_FALSE(AddStation("South", Options("sim:hmp243", link), error));
     EXPECT_NE(error.find("used by station \"North\""), std::string::npos) << error;
+    // A refused station leaves no key behind, not even an empty one.
+    EXPECT_FALSE(HasKey("Stations\\South"));
     // Here the clash is within one station, whose probe and barometer are the same device.
     EXPECT_FALSE(AddStation("West", Options(link, link), error));
     EXPECT_NE(error.find("cannot share"), std::string::npos) << error;
+    EXPECT_FALSE(HasKey("Stations\\West"));
     // A station may keep its own device when it is written again.
     EXPECT_TRUE(WriteStationConfig("North", Options(link), error)) << error;
 
     std::vector<StationConfig> kept;
     ASSERT_TRUE(ReadStations(kept, error)) << error;
+    // North, Sim1 and Sim2; the refused stations are not among them.
+    ASSERT_EQ(kept.size(), 3u);
     // The front entry has to be North, the one station with a real device. A copy of a simulated
     // station would share nothing.
+    ASSERT_EQ(kept.front().name, "North");
     StationConfig other = kept.front();
     other.name = "Copy";
     std::vector<const StationConfig*> stations;
